The test harness turns some keys into typed text without any warning. A key name works only with its modifiers in one fixed order, and ctrl combines with no other modifier, so "shift+alt+tab" or "alt+ctrl+c" ends up as letters in the prompt. `Type` has the same problem with tabs and line breaks, which arrive as visible symbols. Modifiers should work in any order and together with ctrl. A modified name that stands for no key should fail the test. Typed tabs and line breaks should arrive as tab and enter, with "\r\n" as one enter. Names without modifiers must keep their present meaning.

`KeyNamed` handles modifiers with three separate tests in a fixed sequence. The ctrl test comes first and accepts only a name of exactly six bytes, which means "ctrl+" and one more byte. The alt prefix is taken off next, and the shift prefix last. What remains is looked up in the table of named keys, and if it is not there it becomes a `kRune` key that carries the text whole. That last step is right for a plain character, but it also catches every chord that the three tests did not understand.

Take "shift+alt+tab". The alt test sees a name that begins with "shift+", so it does nothing. The shift test sets the shift flag and leaves "alt+tab", which matches no table entry. The result is a `kRune` key with `shift` set and the text "alt+tab". The opposite order, "alt+shift+tab", gives the tab key with both flags. A test author has no reason to expect two spellings of one chord to differ this much.

Ctrl is narrower still. For "alt+ctrl+c" the ctrl test fails because the name starts with "alt+", and after alt comes off, nothing looks for ctrl again. The model receives the six characters "ctrl+c" as text with `alt` set. For "ctrl+enter" the length test fails, and the whole name is delivered as text with no flag at all. In both cases the test goes on running with a key that nobody could press, and a check that something does not happen may then pass for the wrong reason.

I want to read the modifiers in one place, before deciding what kind of key the name stands for. `SplitChord` takes known prefixes off the front until none matches, records each in a flag, and leaves the rest as the key's own name. Adding more branches for the missing orders would also work, but with three modifiers that means many cases, and each one is a chance to forget another. With the loop, "shift+alt+tab" and "alt+shift+tab" both come out as the tab key with `alt` and `shift` set.

The ctrl branch then works on what is left after all the prefixes. It still requires exactly one byte, so "ctrl+c" gives `kCtrl` with the text "c" as it does today, and "alt+ctrl+c" gives the same key with `alt` set. I keep the limit of one byte because the existing branch uses `kCtrl` only in that form. Making up a representation for ctrl with a named key would let tests send something that the real key reader probably never produces.

That leaves chords with no valid reading, such as "ctrl+enter" or a misspelled "alt+entr". Sending them as text is the behaviour that hides mistakes, so `KeyNamed` throws `std::invalid_argument` with the full name in the message. The function returns a plain `Key`, and changing it to a `Result` would burden every call for the sake of a mistake in the test itself. An exception on the test's thread ends that test as a failure. Some tests also post keys straight into the channel with `KeyNamed`, using names such as "enter", "ctrl+c" and single characters, and all of those stay valid.

The stricter rule must not reach names without modifiers. Such a name outside the table is documented as typed text that is kept whole, and a test may rely on this to deliver several characters in one message. The check therefore applies only when `SplitChord` took something off, which shows as a difference in length between the name and the remaining key. An empty name also passes through as before, because nothing was taken off.

Behind alt or shift, one character outside the table is legitimate: "alt+x" and "shift+a" are ordinary keys. I count characters with the toolkit's `Clusters` and not by bytes, because "alt+é" is one key press although the letter takes more than one byte in UTF-8. A name that ends in a modifier, such as "alt+", leaves an empty key with no clusters, so it is refused where today it gives a rune with empty text. The plus key still works: "ctrl++" loses one prefix and leaves "+", which begins with no modifier.

`Type` loses keys in a different way. It passes the whole text to `ForEachGrapheme`, and the toolkit documents that control characters are handed out there as control pictures. `Type("a\tb")` therefore sends "a", then the picture for a tab as a rune, then "b". With the new loop it sends "a", the tab key and "b". A space already goes by name for a similar reason, so sending these characters by name follows what the method does now.

I split the text at "\t", "\r" and "\n" and give only the stretches between them to `ForEachGrapheme`. Comparing each grapheme with the picture characters would be shorter, but then a test that really types such a picture would press a key by accident. The pair "\r\n" counts as one line break, so `Type("a\r\nb")` presses enter once. Splitting there does not break up any visible character, since a control character does not join with its neighbours. The other control characters still go to the toolkit as before, because a test may want to see how they are displayed.

A line break now acts as a press of enter, so what the model does with it is the model's own decision, and that probably includes submitting the prompt. This is what the same key does when a person presses it. Text that should arrive without triggering anything belongs in a paste message, which the toolkit has as a separate type.

A test should pin down both orders of "alt+shift+tab", the flag and the text for "alt+ctrl+c" and "ctrl+alt+c", and the exception for "ctrl+enter", "alt+entr" and "alt+". It should also confirm that "ctrl+c", "alt+é", "ctrl++" and an unmodified word keep their present results. For `Type`, a text with a tab and a text with "\r\n" are enough, provided the test checks that the line break counts once.

@@ -2,19 +2,51 @@
  * Drives a UI model on the test's own thread against scripted doubles. A test sends key names or
  * text, which become key messages for the stepper. The model then calls the agent double, which
  * records the prompt and runs the test's script or a canned answer. Updates go back through the
- * sink, and the test reads the resulting history blocks.
+ * sink, and the test reads the resulting history blocks. A name with modifiers that stands for
+ * no key throws, so a misspelled chord fails its test instead of being typed into the prompt.
  */
 #include "harness.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
-#include "base/text.hpp"
 #include "tui/kit/text.hpp"
 
 namespace quorvane::test {
 
 using tui::kit::Key;
 using tui::kit::KeyType;
+
+namespace {
+
+// A key name taken apart: its modifiers, and the key's own name behind them.
+struct Chord {
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+  std::string_view key;  // points into the name given to SplitChord
+};
+
+// Takes the modifiers in any order, so "shift+alt+tab" and "alt+shift+tab" are the same chord.
+Chord SplitChord(std::string_view name) {
+  static constexpr std::pair<std::string_view, bool Chord::*> kModifiers[] = {
+      {"ctrl+", &Chord::ctrl}, {"alt+", &Chord::alt}, {"shift+", &Chord::shift}};
+  Chord c{.key = name};
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, flag] : kModifiers) {
+      if (!c.key.starts_with(prefix)) continue;
+      c.*flag = true;
+      c.key.remove_prefix(prefix.size());
+      found = true;
+    }
+  }
+  return c;
+}
+
+}  // namespace
 
 // Ids count up from the present list size, so the first task of an empty plan gets "1".
 base::Result<std::string> FakePlan::AddTask(const std::string& title, const std::string&) {
@@ -56,28 +88,30 @@
       {"space", KeyType::kSpace}, {"up", KeyType::kUp},     {"down", KeyType::kDown},
       {"left", KeyType::kLeft},   {"right", KeyType::kRight}, {"backspace", KeyType::kBackspace},
       {"pgup", KeyType::kPgUp},   {"pgdown", KeyType::kPgDown}};
-  std::string rest = name;
+  const Chord chord = SplitChord(name);
   Key k;
-  // Matches one byte after the prefix: "ctrl+c" gives kCtrl with text "c".
-  if (base::StartsWith(rest, "ctrl+") && rest.size() == 6) return Key{.type = KeyType::kCtrl, .text = rest.substr(5)};
-  if (base::StartsWith(rest, "alt+")) {
-    k.alt = true;
-    rest = rest.substr(4);
-  }
-  // Tested after alt, so "alt+shift+tab" sets both flags and leaves "tab" for the table.
-  if (base::StartsWith(rest, "shift+")) {
-    k.shift = true;
-    rest = rest.substr(6);
+  k.alt = chord.alt;
+  k.shift = chord.shift;
+  if (chord.ctrl) {
+    // Ctrl goes with one byte: "ctrl+c" gives kCtrl with text "c", and "ctrl+enter" is no key.
+    if (chord.key.size() != 1) throw std::invalid_argument("no ctrl key named '" + name + "'");
+    k.type = KeyType::kCtrl;
+    k.text = std::string(chord.key);
+    return k;
   }
   for (auto [n, t] : kNamed) {
-    if (rest == n) {
+    if (chord.key == n) {
       k.type = t;
       return k;
     }
   }
-  // A name outside the table is typed text, kept whole.
+  // Without modifiers, a name outside the table is typed text, kept whole. Behind alt or shift it
+  // must be one character; anything else is a misspelled name.
+  if (chord.key.size() != name.size() && tui::kit::Clusters(chord.key).size() != 1) {
+    throw std::invalid_argument("no key named '" + name + "'");
+  }
   k.type = KeyType::kRune;
-  k.text = rest;
+  k.text = std::string(chord.key);
   return k;
 }
 
@@ -96,11 +130,22 @@
 }
 
 void UiHarness::Type(const std::string& text) {
-  tui::kit::ForEachGrapheme(text, [&](const tui::kit::Grapheme& g) {
+  const auto type_character = [&](const tui::kit::Grapheme& g) {
     // Key is the harness's method here, not the key type. A space goes by name because KeyNamed
     // would turn " " into plain text.
     Key(std::string(g.text) == " " ? "space" : std::string(g.text));
-  });
+  };
+  // Tabs and line breaks go by name too: ForEachGrapheme would hand out their control pictures.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t at = rest.find_first_of("\t\r\n");
+    tui::kit::ForEachGrapheme(rest.substr(0, at), type_character);
+    if (at == std::string_view::npos) return;
+    Key(rest[at] == '\t' ? "tab" : "enter");
+    rest.remove_prefix(at);
+    // "\r\n" is one line break.
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  }
 }
 
 std::string UiHarness::LastText() const {
